Packing a project for the globe viewer is careless with its temporary work folder. If no private folder can be made, the pack gathers its files in the shared temporary folder and then deletes that folder with everything in it. If the progress function or the viewer opener throws, the work folder stays on disk.

A pack should refuse a folder that already holds something, report that no work folder could be made, and leave that folder alone. Its own folder should go however the pack ends, unless a viewer is using it. Progress reports, failure codes and package contents stay the same otherwise.

The pack takes its work folder from `makeTempWorkFolder()` and keeps the result as a plain `CString` called `folder`. From then on the code itself has to remember that this folder must disappear. It calls `removeTree(folder)` by hand in five places: when the photo subfolder cannot be made, when the KML is not written, when the viewer does not open, when the progress cancels, and at the normal end.

The first weakness is what that string may contain. The declaration of `makeTempWorkFolder` promises a new empty folder, but it also says that the answer is the temporary folder itself when none can be made, and an empty string when there is none. The present check covers only the empty string. The shared folder passes as if it were private, and every later `removeTree(folder)` is then aimed at it.

Take `/tmp` as the answer, with other programs' files in it. Today `folder.IsEmpty()` is false and the code tries to create `/tmp/photo`. If that name already exists, `create_directory` returns false and `removeTree` is called on `/tmp` at once. If it succeeds, the KML and icons land beside the foreign files, and the same call comes at the end. Either way, whatever the user is allowed to delete is lost. `FAIL_WORK_FOLDER` is documented as meaning that no private work folder could be made, so the right answer already has a name.

The second weakness is that the removal depends on reaching one of those five calls. The progress and the opener are functions handed in from outside, and either may throw. Suppose the work folder is `/tmp/7` and the progress throws at the report for `k` 1 of `n` 4, which is 31 percent. Today the exception leaves the function past every `removeTree`, and `/tmp/7` stays with the KML, the icons and one scaled photo. Nothing records it for later removal, because only a successful open puts a folder into `m_openFolders`.

Both problems come from nobody owning the folder, so I give it an owner: a small class, `CWorkFolder`, in the unnamed namespace. It makes the folder, knows its layout and removes it in its destructor. I could repair the present form with one more condition and a try block around the body, but that leaves five hand-written removals and a sixth in the handler, and the next early return would have to remember the rule again. The destructor covers returns and exceptions alike.

To recognise a folder that is not ours, I rely on the promise that a fresh one is empty. `create()` asks `fs::is_empty` and refuses when the answer is false. The overload with an error code also returns false when the folder cannot be examined, so doubt leads to refusal. I prefer this to comparing the path with the system's temporary folder, because `makeTempWorkFolder` may find that folder in its own way and the two spellings could differ. For `/tmp` with foreign files the new result is false with `FAIL_WORK_FOLDER`, and `/tmp` is neither written to nor removed, because `m_folder` is set only after the check.

One corner remains harmless. If the shared temporary folder happens to be completely empty, it passes the check, and the creation of the photo subfolder then probably fails for the same reason that made `makeTempWorkFolder` fail. The destructor would remove that folder, as happens today, but there is nothing of anyone else's in it to lose.

Open mode needs the opposite of removal, since the viewer reads the folder after the pack returns. Once `m_fnOpen` succeeds, the path goes into `m_openFolders` and only then does `keep()` switch off the removal. In that order the folder always has an owner, even if the `push_back` throws. I let `keep()` set a flag instead of clearing the path, because the list of photo copies is built afterwards and still needs `photoFolder()`. When the opener answers false or throws, `keep()` is never reached and the folder goes.

The normal end needs an explicit step as well. The folder is removed after the report of 98 and before the report of 100, and a caller may take 100 to mean that the cleaning is over. Leaving that to the destructor would move the removal behind the last report, so I call `discard()` between the two. It empties the path afterwards, so the destructor that follows does nothing more.

With an owner that knows the layout, the names inside the package should be spelled once. Today `track.kml`, `photo` and `icon` appear as literals in the zip code, in the folder creation and in the prefixes given to the KML export, and these have to agree or the pop-ups point at missing pictures. I put them into three constants, which the path functions, the zip loop and the export calls share. The values are the same, so the package contents do not change.

Two stretches of the pack become functions of their own, because they hide the places where the folder's fate is decided. `writeKml` takes the choice between the whole document and a selection, and its direct returns replace the `written` flag. A missing document still gives false with no errno, which the pack turns into `FAIL_KML`. A photo without a file record still counts for the place marks and still adds nothing to the file list.

`writePackage` takes the replacement file and the zip. The errno rule stays as it is: the zip's own error comes first, and the replacement's error is used when the zip gave none, including when `createNamed` fails before any zip exists. The pack then needs no `zipped` variable and no second look at `m_failure`. Failed photos give `FAIL_PHOTOS`, a package that cannot be written gives `FAIL_TARGET`, and the result is true exactly when `m_failure` is still `FAIL_NONE`. I leave the scaling loop in place, because it is already readable and differs only in where it gets its folder and in no longer removing it on a cancel.

Both helpers and the class live in this source file, so nothing that callers compile against changes. Callers pass the same arguments and read the same getters. What they can notice is the refusal of a folder that already has contents, and the absence of leftovers after an exception.

A test should pin down the refusal first: with a temporary folder that holds a file and in which no subfolder can be made, the pack answers false with `FAIL_WORK_FOLDER` and the file is still there. How the test steers `makeTempWorkFolder` there still has to be checked; an environment variable probably does it. A second test should throw from the progress during the photos and from the opener, and find no new work folder afterwards. It is also worth checking that the folder is gone when 100 is reported, and that after a successful open it exists until the packager is destroyed.

@@ -3,8 +3,8 @@
  * the folder to the target or hands the KML to a viewer. Both public ways in end in pack(), where
  * a null line list means the whole project and a given list means a selection. When zipping, the
  * photos are scaled on the calling thread; in open mode a worker thread does it after the viewer
- * was asked to open the KML. Each failure sets m_failure, and the work folder is removed unless a
- * viewer is using it.
+ * was asked to open the KML. Each failure sets m_failure. The work folder belongs to a CWorkFolder,
+ * which removes it whichever way the pack ends, unless a viewer is using it.
  */
 #include "KmzPackager.h"
 
@@ -37,6 +37,11 @@
 
 namespace
 {
+// The names inside the package; the KML refers to its photos and icons by the two folders.
+constexpr const wchar_t* kKmlName = L"track.kml";
+constexpr const wchar_t* kPhotoFolder = L"photo";
+constexpr const wchar_t* kIconFolder = L"icon";
+
 fs::path fsPath(const CString& path)
 {
     return fs::path(plat::wideToUtf8(path.str()));
@@ -50,6 +55,53 @@
     fs::remove_all(fsPath(folder), ec);
 }
 
+// The temporary folder one pack gathers its files in, laid out like the package. It is removed
+// with this object, so on every way out of the pack, unless keep() left it to a viewer.
+class CWorkFolder
+{
+public:
+    CWorkFolder() = default;
+    ~CWorkFolder()
+    {
+        if (!m_bKept)
+            discard();
+    }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    // Makes the folder with its photo subfolder; false when no private folder is to be had.
+    bool create()
+    {
+        const CString folder = makeTempWorkFolder();
+        // When makeTempWorkFolder can make no folder, it answers the shared temporary folder
+        // itself. A fresh folder is empty, so one that holds anything is not ours: it is neither
+        // used nor removed. is_empty also answers false when it meets an error.
+        std::error_code ec;
+        if (folder.IsEmpty() || !fs::is_empty(fsPath(folder), ec))
+            return false;
+        m_folder = folder;
+        return fs::create_directory(fsPath(photoFolder()), ec);
+    }
+    // The folder stays when this object goes.
+    void keep() { m_bKept = true; }
+    // Removes the folder now; a second call does nothing.
+    void discard()
+    {
+        if (!m_folder.IsEmpty())
+            removeTree(m_folder);
+        m_folder.Empty();
+    }
+
+    const CString& path() const { return m_folder; }
+    CString kmlFile() const { return m_folder + L"/" + kKmlName; }
+    CString photoFolder() const { return m_folder + L"/" + kPhotoFolder; }
+    CString iconFolder() const { return m_folder + L"/" + kIconFolder; }
+
+private:
+    CString m_folder; // empty while there is none
+    bool m_bKept = false;
+};
+
 struct PhotoCopy_S
 {
     CString source;
@@ -57,7 +109,7 @@
 };
 
 // False with the errno the zip's writes met in *err (0 when the system gave none).
-bool zipPackage(const CString& path, const CString& folder, int* err)
+bool zipPackage(const CString& path, const CWorkFolder& work, int* err)
 {
     zqZipWriter_C* zip = nullptr;
     *err = 0;
@@ -66,20 +118,61 @@
         *err = errno;
         return false;
     }
-    int error = zipAddFile(zip, L"track.kml", folder + L"/track.kml");
+    int error = zipAddFile(zip, kKmlName, work.kmlFile());
     // After the first error the remaining steps are skipped, and control falls through to the
     // closing of the zip.
-    for (const wchar_t* sub : {L"photo", L"icon"})
+    for (const wchar_t* sub : {kPhotoFolder, kIconFolder})
     {
         if (error == 0)
             error = zipAddFolder(zip, sub);
         if (error == 0)
-            error = packFolderRecursive(zip, folder + L"/" + sub, sub, 1);
+            error = packFolderRecursive(zip, work.path() + L"/" + sub, sub, 1);
     }
     // The zip is closed even after an error, and the closing has to succeed as well for the
     // package to count as written.
     const int closed = closeZip(zip, err);
     return error == 0 && closed == 0;
+}
+
+// Writes the project's KML: the whole document for a null line list, else the given lines and
+// photos. False without a document, or with the errno the write met in *err.
+bool writeKml(CPhotoManager& manager, const CString& kml, const std::vector<hxlLine_C*>* lines,
+              const std::vector<CPhoto*>& photos, int* err)
+{
+    hxlDoc_C* doc = manager.getDoc();
+    if (!doc)
+        return false;
+    if (!lines)
+        return projExportKml(doc, kml, kPhotoFolder, kIconFolder, err);
+    utList_C lineList, pois, files;
+    for (hxlLine_C* line : *lines)
+        lineList.pushBack(line);
+    utList_C chosen;
+    for (CPhoto* p : photos)
+    {
+        chosen.pushBack(p);
+        // A photo without a file record still counts for the place marks but adds nothing to the
+        // file list.
+        if (p->getFileRecord())
+            files.pushBack(p->getFileRecord());
+    }
+    manager.collectPlaceMarks(chosen, pois);
+    return projExportKmlSelection(doc, kml, kPhotoFolder, kIconFolder, &lineList, &pois, &files, err);
+}
+
+// Zips the work folder to a replacement beside the target, which takes the target's place only
+// whole. False with the errno in *err (0 when the system gave none).
+bool writePackage(const CString& path, const CWorkFolder& work, int* err)
+{
+    plat::CReplaceFile package;
+    int zipError = 0;
+    // The commit runs only after the zip was written and closed without an error.
+    if (package.createNamed(plat::wideToUtf8(path.str())) &&
+        zipPackage(CString(plat::utf8ToWide(package.tempPath())), work, &zipError) && package.commit())
+        return true;
+    // The zip's own errno comes first; when it gave none, the replacement file's error is used.
+    *err = zipError ? zipError : package.error();
+    return false;
 }
 } // namespace
 
@@ -141,12 +234,9 @@
     m_failedPhotos.clear();
     m_failure = FAIL_NONE;
     m_nFailureErrno = 0;
-    const CString folder = makeTempWorkFolder();
-    std::error_code ec;
-    if (folder.IsEmpty() || !fs::create_directory(fsPath(folder + L"/photo"), ec))
-    {
-        if (!folder.IsEmpty())
-            removeTree(folder);
+    CWorkFolder work;
+    if (!work.create())
+    {
         m_failure = FAIL_WORK_FOLDER;
         return false;
     }
@@ -157,38 +247,14 @@
     // "/a/icons//" becomes "/a/icons"; the length test keeps a plain "/" from becoming empty.
     while (icons.GetLength() > 1 && icons.Right(1) == L"/")
         icons = icons.Left(icons.GetLength() - 1);
-    fs::create_directory(fsPath(folder + L"/icon"), ec);
+    std::error_code ec;
+    fs::create_directory(fsPath(work.iconFolder()), ec);
     // A missing pool or an error code from the copy does not stop the pack.
     if (!icons.IsEmpty() && fs::is_directory(fsPath(icons), ec))
-        fs::copy(fsPath(icons), fsPath(folder + L"/icon"), fs::copy_options::recursive, ec);
-
-    hxlDoc_C* doc = m_manager.getDoc();
-    const CString kml = folder + L"/track.kml";
-    bool written = false;
-    // Without a document neither branch runs, written stays false and the pack ends with FAIL_KML.
-    if (doc && !lines)
-        written = projExportKml(doc, kml, L"photo", L"icon", &m_nFailureErrno);
-    else if (doc)
-    {
-        utList_C lineList, pois, files;
-        for (hxlLine_C* line : *lines)
-            lineList.pushBack(line);
-        utList_C chosen;
-        for (CPhoto* p : photos)
-        {
-            chosen.pushBack(p);
-            // A photo without a file record still counts for the place marks but adds nothing to
-            // the file list.
-            if (p->getFileRecord())
-                files.pushBack(p->getFileRecord());
-        }
-        m_manager.collectPlaceMarks(chosen, pois);
-        written =
-            projExportKmlSelection(doc, kml, L"photo", L"icon", &lineList, &pois, &files, &m_nFailureErrno);
-    }
-    if (!written)
-    {
-        removeTree(folder);
+        fs::copy(fsPath(icons), fsPath(work.iconFolder()), fs::copy_options::recursive, ec);
+
+    if (!writeKml(m_manager, work.kmlFile(), lines, photos, &m_nFailureErrno))
+    {
         m_failure = FAIL_KML;
         return false;
     }
@@ -198,18 +264,19 @@
         // Assigning to m_copyThread while it still holds a running or unjoined thread would end
         // the program, so the earlier worker is joined first.
         waitForCopies();
-        if (!m_fnOpen(kml))
+        if (!m_fnOpen(work.kmlFile()))
         {
-            removeTree(folder);
             m_failure = FAIL_VIEWER;
             return false;
         }
-        m_openFolders.push_back(folder);
+        // From here on the folder is the viewer's, and the packager's destructor removes it.
+        m_openFolders.push_back(work.path());
+        work.keep();
         // The worker gets the files to copy, never the photos: the list may change meanwhile.
         std::vector<PhotoCopy_S> copies;
         for (CPhoto* p = m_manager.firstPhoto(); p; p = p->m_pNext)
             if (p->getFileRecord())
-                copies.push_back({p->getWorkingPath(), folder + L"/photo/" + p->getExportName(L"p")});
+                copies.push_back({p->getWorkingPath(), work.photoFolder() + L"/" + p->getExportName(L"p")});
         // The lambda owns the list and the size, and the codec is fetched here on the calling
         // thread, so the worker uses no member of the packager. The result of each copy is
         // dropped, so failures in open mode do not reach m_failedPhotos.
@@ -230,40 +297,24 @@
         const CString name = p->getExportName(L"p");
         // A photo with an empty export name is not copied and is no failure, but its progress is
         // still reported.
-        if (!name.IsEmpty() && !p->saveResized(folder + L"/photo/" + name, maxSize))
+        if (!name.IsEmpty() && !p->saveResized(work.photoFolder() + L"/" + name, maxSize))
             m_failedPhotos.push_back(p->getName());
         CString text;
         text.Format(L"Packing %s", p->getName().GetString());
         if (!report(10 + 85 * k / n, text))
         {
-            removeTree(folder);
             m_failure = FAIL_CANCELLED;
             return false;
         }
     }
     // A package without a photo its place marks show is no package: nothing is written.
-    // The zip goes to a replacement beside the target, which takes the target's place only whole.
-    plat::CReplaceFile package;
-    bool zipped = false;
     if (!m_failedPhotos.empty())
         m_failure = FAIL_PHOTOS;
-    else if (package.createNamed(plat::wideToUtf8(path.str())))
-    {
-        int zipError = 0;
-        // The commit runs only after the zip was written and closed without an error.
-        zipped = zipPackage(CString(plat::utf8ToWide(package.tempPath())), folder, &zipError) && package.commit();
-        // The zip's own errno comes first; when it gave none, the replacement file's error is
-        // used.
-        if (!zipped)
-            m_nFailureErrno = zipError ? zipError : package.error();
-    }
-    else
-        m_nFailureErrno = package.error();
-    // FAIL_PHOTOS is kept if it was set above.
-    if (!zipped && m_failure == FAIL_NONE)
+    else if (!writePackage(path, work, &m_nFailureErrno))
         m_failure = FAIL_TARGET;
     report(98, L"Cleaning temp files");
-    removeTree(folder);
+    // Removed here and not by the destructor, so that the folder is gone when 100 is reported.
+    work.discard();
     report(100, L"Done");
-    return zipped;
-}
+    return m_failure == FAIL_NONE;
+}
